The answer record readers in render::quiz search a line for its separators in two separate loops, one for apostrophes and one for commas, and the two count differently. AnswerReply passes 2 for the reply while NumberAfterComma takes a 1-based number, and the apostrophe is spelled out again in the builder and in FitsAnswerLine. Anyone touching the line form has to keep all of this in step by hand. Rewrite this part so that both kinds of line are split by the same rule and the builder visibly matches the readers. Results must stay exactly as they are, including for incomplete lines.

The record lines have a very plain grammar: a separator character divides a line into fields, and a reader wants the field at a known position. The present code does not say that anywhere. BetweenApostrophes loops over indexOf for the apostrophe, and NumberAfterComma has its own loop over indexOf for the comma. Both start at -1, step to the next hit and give up when there is none, so they are the same search written twice.

What makes them awkward to read together is the counting. BetweenApostrophes takes the 0-based index of the opening apostrophe and loops while k <= first, so AnswerText passes 0 and AnswerReply passes 2. NumberAfterComma takes the 1-based number of the comma and loops while k < n. To check that TextAnswerLine and AnswerReply agree, I have to count apostrophes in a string literal and then remember which convention applies.

The two readers also differ in a way that is intended and must survive. A quoted text needs its closing apostrophe, and without one the result is an empty QString. A number needs no closing comma, because the last field of a line ends with the line, and that field is read from at most 10 characters. Whatever the readers share therefore has to report whether a separator ended the field, and each caller has to decide what that means for it.

So I want one function that returns the field with n separators before it, together with a flag for whether a separator closes it, and nullopt when the line has fewer than n separators. I count fields from 0, which makes the mark field 0, the text field 1, the "<" field 2 and the reply field 3. For commas the field number is the same as the n that NumberAfterComma already takes, so its parameter passes straight through and callers notice nothing.

I considered QString::split, which would be shorter still. It builds a list of every field to use only one of them. More importantly, whether a field was closed would have to be worked out from the size of the list. I also considered a helper that only returns the start position, but then each reader would search for the end again, and half of the duplication would remain. A small struct with the text and the flag says directly what the readers need to know.

For a complete text line, take C'ab'<'ok'>. Today AnswerReply calls BetweenApostrophes with 2, finds apostrophes at 1, 4 and 6, finds the closing one at 9 and returns "ok". With the shared function the reply is field 3: the same three apostrophes are passed, the field starts at 7 and is closed at 9, and the result is again "ok". For the unfinished line C'ab, AnswerText today finds the apostrophe at 1 and no closing one, so it returns an empty string. The new reader gets "ab" with the flag false and returns an empty string as well.

For numbers, take "タイプ１,20,30,3". With n = 2 the present code stops at the comma at 7, finds the next at 10 and converts "30". The shared function returns "30" as a closed field, so the result is 30. With n = 3 the field is "3" and nothing closes it, so it goes through the limit of 10 characters and gives 3. With n = 4 there is no fourth comma, and both versions return nullopt. An empty field between two commas is still a field, so it still goes to platform::Val and yields 0 rather than nullopt.

A text that itself holds an apostrophe is the case where I deliberately change nothing. The form has no escape, FitsAnswerLine exists to refuse such text, and the header defines the text and the reply purely by which apostrophes enclose them. Guessing a better split for such a line would give existing cards a different reading, which is not the purpose here. The conversion through platform::CInt also stays as it is.

On the writing side, TextAnswerLine currently hides the apostrophes inside the literals "'<'" and "'>". I prefer to assemble the line from the same apostrophe constant that the readers count, with "<" and ">" as single characters between them. The order of fields is then readable in the return expression, and the output is character for character the same, which matters because these lines are stored in card files. FitsAnswerLine should test for that same constant. The file's opening comment needs rewording too, since one search now serves both separators.

A test should pin the existing behaviour rather than anything new. Useful cases are a line from TextAnswerLine read back by AnswerText and AnswerReply, empty text and empty reply, a line cut before each of its apostrophes, and an empty line. For numbers they are a middle field, an empty field, the last field, a last field longer than 10 characters, and one comma too few. The answer record tests already check AnswerReply and TypeOf, so these cases probably belong beside them. The signatures in the header stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the text lines of a card's answer record. The type line is matched by its first
- * four characters and its numbers are found by counting commas; answer texts are found by counting
- * apostrophes. The builder and the readers must therefore keep the same line form. Only appending
- * changes the current card.
+ * four characters. Numbers and answer texts are fields found by counting separators: commas for the
+ * numbers, apostrophes for the texts. The builder must therefore write the fields in the order the
+ * readers count them. Only appending changes the current card.
  */
 #include "render/quiz_record.h"
 
@@ -18,17 +18,36 @@
 const char16_t* const kTypeWords[] = {u"タイプ１", u"タイプ２", u"タイプ３", u"タイプ４",
                                       u"タイプ５", u"タイプ６", u"タイプ７", u"タイプ８"};
 
-// The text between apostrophes `first` and `first` + 1 (0-based count).
-QString BetweenApostrophes(const QString& line, int first) {
-    int open = -1;
-    // Stops at the opening apostrophe. In C'ab'<'ok'> with first = 2 the finds are at 1, 4 and 6,
-    // the close is at 9, and "ok" is returned.
-    for (int k = 0; k <= first; ++k) {
-        open = line.indexOf(u'\'', open + 1);
-        if (open < 0) return QString();
+// A text answer line is mark'text'<'reply'>. Its apostrophes part it into fields counted from 0:
+// the mark, the text, "<", the reply and ">".
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kComma = u',';
+constexpr int kTextField = 1;
+constexpr int kReplyField = 3;
+
+struct Field {
+    QString text;
+    bool closed;  // a separator ends it; false when it runs to the end of the line
+};
+
+// The field with `n` separators before it; nullopt when the line has fewer. In C'ab'<'ok'> with
+// n = 3 the apostrophes passed are at 1, 4 and 6, the field is closed at 9, and its text is "ok".
+std::optional<Field> FieldAfter(const QString& line, char16_t separator, int n) {
+    int start = 0;
+    for (int k = 0; k < n; ++k) {
+        const int at = line.indexOf(separator, start);
+        if (at < 0) return std::nullopt;
+        start = at + 1;
     }
-    const int close = line.indexOf(u'\'', open + 1);
-    return close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+    const int end = line.indexOf(separator, start);
+    if (end < 0) return Field{line.mid(start), false};
+    return Field{line.mid(start, end - start), true};
+}
+
+// A quoted text counts only with its closing apostrophe; empty without it.
+QString QuotedField(const QString& line, int n) {
+    const auto field = FieldAfter(line, kQuote, n);
+    return field && field->closed ? field->text : QString();
 }
 
 }  // namespace
@@ -52,26 +71,22 @@
     return AnswerMark::None;
 }
 
-QString AnswerText(const QString& line) { return BetweenApostrophes(line, 0); }
-QString AnswerReply(const QString& line) { return BetweenApostrophes(line, 2); }
+QString AnswerText(const QString& line) { return QuotedField(line, kTextField); }
+QString AnswerReply(const QString& line) { return QuotedField(line, kReplyField); }
 
 QString TextAnswerLine(const QString& mark, const QString& text, const QString& reply) {
-    return mark + u'\'' + text + QStringLiteral("'<'") + reply + QStringLiteral("'>");
+    return mark + kQuote + text + kQuote + u'<' + kQuote + reply + kQuote + u'>';
 }
 
-bool FitsAnswerLine(const QString& typed) { return !typed.contains(u'\''); }
+bool FitsAnswerLine(const QString& typed) { return !typed.contains(kQuote); }
 
 std::optional<int> NumberAfterComma(const QString& line, int n) {
-    int at = -1;
-    for (int k = 0; k < n; ++k) {
-        at = line.indexOf(u',', at + 1);
-        if (at < 0) return std::nullopt;
-    }
-    // For "タイプ１,20,30,3" and n = 2 the commas at 7 and 10 enclose "30". An empty field still gives
-    // a number, not nullopt.
-    const int next = line.indexOf(u',', at + 1);
-    const QString field = next < 0 ? line.mid(at + 1, 10) : line.mid(at + 1, next - at - 1);
-    return platform::CInt(platform::Val(field));
+    const auto field = FieldAfter(line, kComma, n);
+    if (!field) return std::nullopt;
+    // For "タイプ１,20,30,3" and n = 2 the commas at 7 and 10 enclose "30"; n = 3 gives the last field,
+    // "3", which no comma closes. An empty field still gives a number, not nullopt.
+    const QString number = field->closed ? field->text : field->text.left(10);
+    return platform::CInt(platform::Val(number));
 }
 
 bool AppendAnswerLine(const QString& line) {
